The degenerate-parameter test in the model tests covers the Hodgkin-Huxley current and the chemical synapse, but not the gap junction, whose current goes to two cells with opposite signs. Its word check is also weak: it uses a single demultiplexer address, and a finite command beyond the DAC range passes with any count of the right sign, or with zero. Please cover gap junctions with zero, negative, huge, infinite and NaN conductance and with one cell on both sides, standard and rectifying. Also check the exact count at the address of each cell in the four-cell wiring.

The test NeitherCrashNorHangAndTheDacWordStaysDefined states a promise about whatever a model returns, but no present case builds an ElectricalSynapse. That class is the third model kind in the clamp state, and its G_e can go wrong like any other parameter. A reader of the helper's comment, "Whatever a model returns", would assume that the gap junction is included, and it is not. I want the test to deliver what the comment says.

The gap junction has a way to fail that is easy to miss. Its Current() returns G_e * V_diff in standard mode, so an infinite G_e gives an infinite current when the two potentials differ and NaN when they are equal. A rectifying junction returns 0.0 before the multiplication unless V_diff is above zero, so the same parameter gives 0.0 at equal potentials. These are separate paths, and both belong in the cases.

The junction also differs from the other two kinds in where its current goes. The clamp loop takes the current from the positive cell and gives it to the negative one, so one call ends up in two commands of opposite sign. The check therefore has to run on -current as well as on current. The range of the DAC is not symmetric, with 2047 counts at the top and -2048 at the bottom, so the two signs are not simply mirror images.

That leads to the helper, ExpectDefinedWord. At present it calls CommandWord with the literal address 8 and expects 8 in the low four bits. In the four-cell routes the address 8 belongs to cell 0 only, and the other three cells use 1, 2 and 4. A junction between cells 0 and 1 needs at least two of these addresses, so a check at address 8 alone says nothing about the second cell's word.

I could give the helper a cell argument and pass the right cell from each caller. That would move the synapse check from address 8 to the address of its postsynaptic cell, so the synapse would lose a check that it has today. Looping over kFourCellRoutes inside the helper keeps address 8, adds the other three, and leaves the existing calls as they are. It costs a few more evaluations of a small function, which does not matter here.

The second weakness is the finite branch. It only requires count * value to be at least zero, and that holds for a count of 0 whatever the value is. A huge but finite conductance is exactly the input for which this matters: the board layer promises to truncate toward zero and to hold the count at -2048 ... 2047 rather than wrap it. The test should state that rule, so I compute the truncated and clamped value and compare it with the count. The sign check stays beside it, because it names the wrapping failure directly and costs nothing.

Take a conductance of 1e3 S with the positive cell at 0.2 V and the negative cell at -0.2 V. The current is 400 A, and at an out gain of 0.1 the output count is about 8.2e12. The present finite branch would accept 2047, but also 5 or 0. With the sharper check only 2047 passes for the negative cell, and only -2048 passes for the positive cell, whose command is -400 A.

A smaller example shows the truncation. With G_e at -5e-8 S, the positive cell at 0 V and the negative cell at -0.2 V, the current is -1e-8 A and the output count is about -204.7. The count for the negative cell must then be -204, and the count for the positive cell must be 204. The present check would be content with -1 or -2000 for the first of these, so a rounding or scaling mistake in the word would go unnoticed.

The potentials need some care. The synapse loop keeps its second cell at -0.06 V, a value that does not occur in the potentials array, so copying that pattern would never give a junction equal potentials. I pair the six potentials with each other instead. This takes 36 passes and includes the six equal pairs, so an infinite G_e meets a zero V_diff. The steps array plays no part here, because the junction's Current() takes no time step.

For the rectifying variant I also want one direct expectation on the current. Whenever v[0] is not above v[1], the result must be exactly 0.0, even if G_e is infinite or NaN, because the early return comes before the product. The word check cannot show this alone: a NaN current and a zero current both end as count 0. In the case with one cell on both sides, V_diff is always zero, so the expectation holds there too.

The case with one cell on both sides moves the negative cell onto cell 0. Its current is zero in both modes with the default conductance, so both commands give count 0. It is a plausible slip when a junction is configured. It belongs with the bad conductances because the promise is the same: a defined word and no surprise for the cell. I apply the mode first and the case's own change after it, and none of the cases touches the mode, so the order does not alter the result.

Only the tests change, and each new expectation follows from the inline code of the junction or from the documented behaviour of CommandWord. The sharper count check also applies to the existing HH and synapse cases. They should satisfy it, because the rule concerns the word and not the model that produced the current. The code needs the algorithm header for std::clamp and the limits header for infinity and NaN. I also bring the comment at the top of the file up to date, so that it says the degenerate cases now cover each model kind.

@@ -1,11 +1,13 @@
 // What the model kinds share: the clamp state they live in, the exact exponential gate update
 // (checked against the analytic solution of first-order relaxation over steps from 1 us to
-// 10 ms), and degenerate parameters that must neither crash, hang nor leave the DAC word
-// undefined.
+// 10 ms), and degenerate parameters of each model kind, gap junctions included, that must
+// neither crash, hang nor leave the DAC word of a cell they drive undefined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,18 +152,23 @@
 
 // ---- Degenerate parameters --------------------------------------------------------------
 
-// Whatever a model returns, the word sent to the DAC is defined: the demultiplexer bits are
-// intact, a non-finite command gives count 0, and a finite one never changes sign by
-// wrapping.
+// Whatever a model returns, the word sent to the DAC is defined for each cell of the four-cell
+// wiring: the demultiplexer bits are intact, a non-finite command gives count 0, and a finite
+// one is truncated toward zero and held at the end of the DAC's range, so that it never
+// changes sign by wrapping.
 void ExpectDefinedWord(double current, const std::string& what) {
   const double value = OutputCount(current, 0.1);
-  const std::uint16_t word = CommandWord(value, 8);
-  EXPECT_EQ(word & 0xF, 8) << what;
-  const auto count = static_cast<std::int16_t>(word) >> 4;
-  if (!std::isfinite(value)) {
-    EXPECT_EQ(count, 0) << what << " gave " << current;
-  } else {
-    EXPECT_GE(count * value, 0.0) << what << " gave " << current;
+  for (const OutputRoute& route : kFourCellRoutes) {
+    const std::uint16_t word = CommandWord(value, route.demux_bits);
+    EXPECT_EQ(word & 0xF, route.demux_bits) << what;
+    const auto count = static_cast<std::int16_t>(word) >> 4;
+    if (!std::isfinite(value)) {
+      EXPECT_EQ(count, 0) << what << " gave " << current;
+    } else {
+      const double held = std::clamp<double>(std::trunc(value), kDacCountMin, kDacCountMax);
+      EXPECT_EQ(count, held) << what << " gave " << current;
+      EXPECT_GE(count * value, 0.0) << what << " gave " << current;
+    }
   }
 }
 
@@ -237,8 +244,23 @@
          c.Set_a_T_h(0.0);
        }},
   };
+  struct ElecCase {
+    std::string what;
+    std::function<void(ElectricalSynapse&)> set;
+  };
+  const std::vector<ElecCase> elec_cases = {
+      {"zero G_e", [](ElectricalSynapse& e) { e.Set_G_e(0.0); }},
+      {"negative G_e", [](ElectricalSynapse& e) { e.Set_G_e(-5e-8); }},
+      {"huge G_e", [](ElectricalSynapse& e) { e.Set_G_e(1e3); }},
+      {"infinite G_e",
+       [](ElectricalSynapse& e) { e.Set_G_e(std::numeric_limits<double>::infinity()); }},
+      {"NaN G_e",
+       [](ElectricalSynapse& e) { e.Set_G_e(std::numeric_limits<double>::quiet_NaN()); }},
+      {"one cell on both sides", [](ElectricalSynapse& e) { e.SetNegativeCell(0); }},
+  };
   // Potentials that sit on the half-points and thresholds (0 / 0) and away from them, with
-  // steps of 0 (0 / 0 again with a zero time constant) and of a slow pass.
+  // steps of 0 (0 / 0 again with a zero time constant) and of a slow pass. A gap junction
+  // takes no step; it sees the potentials in pairs.
   const double potentials[] = {-0.078, -0.042, -0.045, 0.0, -0.2, 0.2};
   const double steps[] = {0.0, 1e-5, 1e-2};
 
@@ -262,6 +284,26 @@
       ExpectDefinedWord(syn.Current(steps[pass % 3], v), "synapse, " + c.what);
     }
   }
+  for (const ElecCase& c : elec_cases) {
+    for (const bool rectifying : {false, true}) {
+      ElectricalSynapse gap = testing::PanelGapJunction(0, 1);
+      if (rectifying) gap.SetRectifying();
+      c.set(gap);
+      const std::string what = "gap junction, " + c.what + (rectifying ? ", rectifying" : "");
+      VoltageTable v{};
+      for (int pass = 0; pass < 36; ++pass) {  // all pairs, equal potentials (inf * 0) too
+        v[0] = potentials[pass % 6];
+        v[1] = potentials[pass / 6];
+        const double current = gap.Current(v);
+        if (rectifying && v[0] <= v[1]) {
+          EXPECT_EQ(current, 0.0) << what;
+        }
+        // Taken from the positive cell, given to the negative one.
+        ExpectDefinedWord(-current, what + ", positive cell");
+        ExpectDefinedWord(current, what + ", negative cell");
+      }
+    }
+  }
 }
 
 }  // namespace
